When the window will not take a hold button press or a "Goto >" from the gamepad, because the control is disabled, a dialog is open or a motion is in force, the operator gets no sign of it. At the telescope in the dark the screen is often out of view. Such a refusal should be audible, with refusals in quick succession sounding once. What is accepted or refused must stay the same.

`Press` returns false when the hold button is missing, is disabled, or has another window of the program over it. `GotoNext` clicks the button only when all its conditions hold, and otherwise falls through to its end. Neither path produces anything the operator can perceive. The mapper also treats a refused input as spent until it is let go, so someone pushing the D-pad while a goto runs gets silence for as long as they hold it. They cannot tell a refusal from a dead controller without walking back to the screen.

A sound fits better than anything drawn in the window, because the point of the gamepad is to work away from the screen. `QApplication::beep()` needs no device of its own and no new interface, and `QApplication` is already used here for `activeModalWidget()`. I put the signal in the window's side rather than the mapper, because the reasons for refusing are evaluated here, and `GotoNext` returns void, so the mapper never learns that a goto was turned down. The `false` result of `Press` stays, since the mapper depends on it to mark the input as spent.

One beep per refusal is not quite enough. The settings describe a single dead zone threshold, so a stick resting right at that edge can probably drop in and out of use, and each return would be a fresh press that is refused again. I therefore measure the time since the last refusal, not since the last beep, and stay quiet when it is under 500 ms. Measuring from the last beep would turn a jittering stick into a steady beat of two per second. The cost is that an operator who taps very fast hears only the first refusal, which still tells them what they need.

For example, take a D-pad press while its hold button is disabled. Today `Press` returns false and nothing else happens; with the change it beeps once and returns false. If further refusals follow 300, 600 and 1200 ms after the first, the ones at 300 and 600 are silent, because each comes 300 ms after its predecessor, and the one at 1200 beeps, because 600 ms have passed. Start pressed while `Controller().Moving()` is true does not click the button either way, but now it is heard. When every condition holds, `click()` runs exactly as before, since the new test is the plain negation of the old one.

Accepted presses do no extra work, so the time from controller to board is unaffected. The timer is invalid until the first refusal, which is why `isValid()` is checked before `elapsed()`. A speed choice that the window ignores stays silent, because it starts no motion the operator would be waiting for. The beep itself is hard to observe in a test, so the tests worth having check that a refused press still leaves nothing held, that Start during a motion still starts no goto, and that both work again once the obstacle is gone.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +26,10 @@
     bool Press(int id, int speed) override
     {
         CHoldButton* button = m_dlg.HoldButton(id);
-        if (!button || !button->isEnabled() || !WindowOnTop())
+        if (!button || !button->isEnabled() || !WindowOnTop()) {
+            SignalRefusal();
             return false;
+        }
         if (speed != 0)
             ChooseSpeed(speed);
         if (m_pDown && m_pDown != button)
@@ -70,11 +73,30 @@
         auto* button = qobject_cast<QPushButton*>(m_dlg.Control(IDC_GOTO));
         // A motion in force (the mouse's or the planetarium's) is not cut
         // short by a goto from the gamepad.
-        if (button && button->isEnabled() && WindowOnTop() && !m_dlg.Controller().Moving())
-            button->click();
+        if (!button || !button->isEnabled() || !WindowOnTop() || m_dlg.Controller().Moving()) {
+            SignalRefusal();
+            return;
+        }
+        button->click();
     }
 
 private:
+    // A refusal this soon after the last one is not sounded again: a stick
+    // resting at the edge of its dead zone may be refused over and over.
+    static constexpr qint64 kRefusalGapMs = 500;
+
+    // Lets the operator, who may be away from the screen, hear that the
+    // window did not take a press.
+    void SignalRefusal()
+    {
+        const bool again = m_sinceRefusal.isValid() && m_sinceRefusal.elapsed() < kRefusalGapMs;
+        m_sinceRefusal.start();
+        if (!again)
+            QApplication::beep();
+    }
+
+    QElapsedTimer m_sinceRefusal;   // not valid before the first refusal
+
     // No other window of the program is open over this one: the mouse could
     // reach the window's controls.
     bool WindowOnTop() const
